The renderer tests install scenes whose visible geometry is a single part, although a truck is a body, wheels and an axle drawn together. Mistakes that only appear with several parts could pass unnoticed: a part drawn at another's transform, a far part covering a near one, a texture update reaching the wrong part, or a rejected scene restored only in part. The shock strip's texture is not checked either. Please extend the tests to cover two-part scenes and the shock texture alongside the axle bar's, keeping the existing checks as strong as they are.

TruckRenderer takes a Scene with a vector of parts, a vector of strips and two strip textures. The tests mostly build that scene with squareScene, which returns one part holding one square, and then read one or two pixels. That is enough for colour rules such as culling or the half-alpha threshold. It says little about how the renderer keeps parts apart, and that is the normal situation for an assembled truck.

With one part, several plausible mistakes give the right picture. If the renderer applied the first part's transform to all parts, a single square would still land at the centre. If updateTexture ignored the part number and always changed part 0, a call with the reference {0, 0} would still turn pixel (32, 32) blue. A second part with its own position and texture separates the correct behaviour from both mistakes.

I therefore want a small shared scene, pairScene, with two textured squares centred on x -2 and x 2. It builds on squareScene, which already accepts an image and an x offset, and adds the second part through part, squareModel and translation. A companion check, expectPair, reads one pixel in each square and one in the gap. It opens a SCOPED_TRACE, so a failure names the step that produced it.

The pixel positions follow from the camera. frontCamera stands 10 units from the origin, and the preview projection has a vertical field of view of 45 degrees. About 8.3 units therefore fill 64 pixels, which is roughly 7.7 pixels per unit. The left square covers columns 9 to 24 approximately, and the right square covers columns 40 to 55. Columns 16 and 47 are well inside the squares, and column 32 is well inside the gap, so edge rasterisation cannot disturb the checks.

For the placement case, take a green image on the left and a blue one on the right. The expected readings are {0, 255, 0} at (16, 32), {0, 0, 255} at (47, 32) and kClear at (32, 32). The bounds have to span both parts, from (-3, -1, 0) to (3, 1, 0). A renderer that used only the last part for its bounds would report a minimum x of 1, and the new check would catch it.

Overlap needs its own case, because squares side by side never compete for a pixel. I place a green square at z 1 and an untextured red one at z -1, and install them in both list orders. The camera looks from +Z, so green has to win each time. With only one order, drawing in list order without a depth test could still pass by luck. Swapping the two parts removes that possibility.

WithoutGeometryOnlyClears currently shows that neither a strip nor the ground appears when the only part has no faces. It does not show where that rule stops. If one of two parts has lost its faces, the other should still draw, and so should the strip. I append that case to the same test: the left reading is kClear, the right one is green, and the axle bar above the centre reads {0, 0, 125}. That last value is the 250 blue texel at the strip ambient level of 0.5.

The axle bar used there has the same geometry as the one in the existing strip test. Two more new cases need it too, so I move it into a helper, barAboveCentre, and let the existing test call that helper. The strip keeps exactly the same end points, half width and kind, so the checks of that test keep their meaning and their expected colours.

The strip update just before the rejected-scene test passes false to setStripTexture, which selects the axle bar. The true side selects the shock, and an implementation that confused the two would be easy to write. The new test draws both strips with different textures, then replaces the shock texture and afterwards the bar texture, reading both strips after each step. For example, after the shock becomes red with a channel value of 250, the shock must read {125, 0, 0} while the bar stays at {0, 0, 125}.

The shock runs vertically at x 3, with the vertical flag set to 1 and kind 19, as the TruckStrip comments describe a shock. Its half width of 0.5 puts it at about columns 51 to 59, so (55, 32) is close to its middle. It stops at y 1, below the bar at y 2.5, so the two strips do not overlap. I use fully opaque textures here, because the test is about which texture is replaced and not about the alpha rule.

Rejection matters more with two parts, because a failure in the second part can arrive after the first has already been processed. I install the green and blue pair with its axle bar, then offer a scene whose second part uses vertex 4 of a four-vertex model. That is the first index past the end, and the message should be "TruckRenderer::setScene: part 1 face 0 corner 0 uses vertex 4 of 4". Then I offer a scene whose second image has only 5 bytes of pixels. For that one I require only that an std::invalid_argument is thrown, since its text belongs to the image code. After each refusal both squares and the strip have to be back. The rejected scenes carry blue on the left, so a leftover first part would show.

For updates, the pair starts all green. Updating {1, 0} to blue must leave the left square green, and naming both parts in one call must change both to red. A list that ends in {2, 0} must be refused with "TruckRenderer::updateTexture: no texture 0 on part 2", and both squares must stay red, because the header promises that nothing changes before the first bad reference is reported. The glass case deserves the same treatment, since a glass face takes its flat colour from a texel: with two glass squares, only the named one may turn blue.

The deferred test ends with two faces of one model giving yellow. TruckLighting describes the setting as making every blended batch wait until all opaque and cutout batches are drawn, so the wait has to reach across parts. I add an additive red square in part 0 with an opaque green square behind it in part 1, and expect {255, 255, 0} with the setting on. I do not assert the undeferred colour for this arrangement, because it would depend on whether the additive square writes depth, and that still has to be checked.

I considered converting the existing single-part tests to the pair instead of adding cases. That would blur what each of them is about and would risk weakening a check that is precise today. Keeping them and adding two-part cases next to the related ones costs more lines, but a failure then points to either a colour rule or part separation. The file comment should mention the new coverage, and the helpers and new cases make direct use of std::array and std::swap, so their headers belong among the includes.

@@ -3,15 +3,18 @@
  * a tolerance of 1 per channel. The tests cover placement and back-face culling, clearing when
  * there is no face geometry, and the ground square. They also cover strip shading, rejected
  * scenes, in-place texture updates (including glass flat colour), normal-map lighting, material
- * blending and deferred blended draws. Each test gets a fresh renderer from the fixture, and
- * drawing and reading back go through the trucktest helpers.
+ * blending and deferred blended draws. Scenes of two parts check that parts are placed, covered,
+ * updated and restored independently of each other. Each test gets a fresh renderer from the
+ * fixture, and drawing and reading back go through the trucktest helpers.
  */
 #include "preview/truck_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "core/gl_render_target.h"
 #include "tests/core/gl_test_context.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using namespace trucktest;
+
+// Two textured squares side by side: part 0 centred on x -2 and part 1 on x 2.
+TruckRenderer::Scene pairScene(const fw::Image& left, const fw::Image& right) {
+  TruckRenderer::Scene scene = squareScene(&left, -2.0f);
+  scene.parts.push_back(part(squareModel(0), translation(2, 0, 0)));
+  scene.parts[1].textures[0].colour = right;
+  return scene;
+}
+
+// Checks a pixel inside each square of pairScene and one in the gap between them. A unit is nearly
+// 8 pixels wide, so the squares' centres lie about 15 pixels either side of column 32.
+void expectPair(const Rendered& r, const std::array<int, 3>& left, const std::array<int, 3>& right,
+                const char* when) {
+  SCOPED_TRACE(when);
+  expectColour(r.at(16, 32), left, "left part");
+  expectColour(r.at(47, 32), right, "right part");
+  expectColour(r.at(32, 32), kClear, "gap");
+}
+
+// An axle bar 2.5 units above the centre; it covers pixel (32, 13).
+fy::TruckStrip barAboveCentre() {
+  return fy::TruckStrip{{-3, 2.5f, 0}, {3, 2.5f, 0}, 0.5f, 0, 11, false, 0};
+}
 
 class TruckRendererTest : public ::testing::Test {
  protected:
@@ -49,6 +75,28 @@
   expectColour(render(renderer, behind).at(32, 32), kClear, "behind");
 }
 
+TEST_F(TruckRendererTest, DrawsEachPartAtItsOwnTransform) {
+  renderer.setScene(pairScene(solid(4, 4, {0, 255, 0, 255}), solid(4, 4, {0, 0, 255, 255})));
+  expectPair(render(renderer, frontCamera()), {0, 255, 0}, {0, 0, 255}, "two parts");
+  // The bounds span both parts.
+  EXPECT_EQ(renderer.boundsMin(), (Vec3f{-3, -1, 0}));
+  EXPECT_EQ(renderer.boundsMax(), (Vec3f{3, 1, 0}));
+}
+
+TEST_F(TruckRendererTest, NearerPartCoversTheOneBehindInEitherOrder) {
+  const fw::Image green = solid(4, 4, {0, 255, 0, 255});
+  for (const bool nearFirst : {true, false}) {
+    // The green square stands at z 1, nearer to the camera than the red one at z -1.
+    TruckRenderer::Scene scene = squareScene(&green);
+    scene.parts[0].transform = translation(0, 0, 1);
+    scene.parts.push_back(part(squareModel(), translation(0, 0, -1)));
+    if (!nearFirst) std::swap(scene.parts[0], scene.parts[1]);
+    renderer.setScene(std::move(scene));
+    expectColour(render(renderer, frontCamera()).at(32, 32), {0, 255, 0},
+                 nearFirst ? "near part first" : "far part first");
+  }
+}
+
 TEST_F(TruckRendererTest, WithoutGeometryOnlyClears) {
   TruckRenderer::Scene scene = squareScene();
   scene.parts[0].model.faces.clear();
@@ -59,6 +107,16 @@
   const Rendered r = render(renderer, frontCamera(), sunOverhead(), true);
   expectColour(r.at(32, 32), kClear, "centre");
   expectColour(r.at(10, 60), kClear, "below");
+  // One part with faces is enough for that part and the strip to be drawn.
+  const fw::Image green = solid(4, 4, {0, 255, 0, 255});
+  TruckRenderer::Scene half = pairScene(green, green);
+  half.parts[0].model.faces.clear();
+  half.strips.push_back(barAboveCentre());
+  half.axleBar.colour = solid(2, 2, {0, 0, 250, 255});
+  renderer.setScene(std::move(half));
+  const Rendered partly = render(renderer, frontCamera());
+  expectPair(partly, kClear, {0, 255, 0}, "left part without faces");
+  expectColour(partly.at(32, 13), {0, 0, 125}, "strip beside one part");
 }
 
 TEST_F(TruckRendererTest, GroundSquareUsesItsFlatColourUnderTheSun) {
@@ -72,7 +130,7 @@
 
 TEST_F(TruckRendererTest, StripsDrawAtTheAmbientLevelAndBlackBelowHalfAlpha) {
   TruckRenderer::Scene scene = squareScene();
-  scene.strips.push_back(fy::TruckStrip{{-3, 2.5f, 0}, {3, 2.5f, 0}, 0.5f, 0, 11, false, 0});
+  scene.strips.push_back(barAboveCentre());
   scene.axleBar.colour = solid(2, 2, {0, 0, 250, 255});
   renderer.setScene(std::move(scene));
   // The bar runs 2.5 units above the centre: about 19 pixels up.
@@ -86,6 +144,32 @@
   renderer.setStripTexture(false, PreviewTexture());
   // An empty texture draws as 128 grey, half of white.
   expectColour(render(renderer, frontCamera()).at(32, 13), {128, 128, 128}, "white stand-in");
+}
+
+TEST_F(TruckRendererTest, ShockAndAxleBarTexturesAreReplacedSeparately) {
+  TruckRenderer::Scene scene = squareScene();
+  scene.strips.push_back(barAboveCentre());
+  // The shock stands 3 units right of the centre, about 23 pixels, and ends below the bar.
+  scene.strips.push_back(fy::TruckStrip{{3, -2, 0}, {3, 1, 0}, 0.5f, 1, 19, true, 0});
+  scene.axleBar.colour = solid(2, 2, {0, 0, 250, 255});
+  scene.shock.colour = solid(2, 2, {0, 250, 0, 255});
+  renderer.setScene(std::move(scene));
+  const auto expectStrips = [&](const std::array<int, 3>& bar, const std::array<int, 3>& shock,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    const Rendered r = render(renderer, frontCamera());
+    expectColour(r.at(32, 13), bar, "axle bar");
+    expectColour(r.at(55, 32), shock, "shock");
+  };
+  expectStrips({0, 0, 125}, {0, 125, 0}, "installed");
+  PreviewTexture red;
+  red.colour = solid(2, 2, {250, 0, 0, 255});
+  renderer.setStripTexture(true, red);
+  expectStrips({0, 0, 125}, {125, 0, 0}, "shock replaced");
+  PreviewTexture green;
+  green.colour = solid(2, 2, {0, 250, 0, 255});
+  renderer.setStripTexture(false, green);
+  expectStrips({0, 125, 0}, {125, 0, 0}, "axle bar replaced");
 }
 
 TEST_F(TruckRendererTest, RejectedScenesKeepThePreviousOne) {
@@ -121,6 +205,32 @@
   expectColour(render(renderer, camera).at(32, 32), {255, 0, 0}, "previous square");
 }
 
+TEST_F(TruckRendererTest, RejectedSecondPartBringsBackBothPartsAndTheStrip) {
+  const fw::Image green = solid(4, 4, {0, 255, 0, 255});
+  const fw::Image blue = solid(4, 4, {0, 0, 255, 255});
+  TruckRenderer::Scene kept = pairScene(green, blue);
+  kept.strips.push_back(barAboveCentre());
+  kept.axleBar.colour = solid(2, 2, {0, 0, 250, 255});
+  renderer.setScene(std::move(kept));
+  const auto expectKept = [&](const char* when) {
+    const Rendered r = render(renderer, frontCamera());
+    expectPair(r, {0, 255, 0}, {0, 0, 255}, when);
+    expectColour(r.at(32, 13), {0, 0, 125}, when);
+  };
+  // The first part of each refused scene is valid and blue, so a leftover of it would show.
+  TruckRenderer::Scene badFace = pairScene(blue, green);
+  badFace.parts[1].model.faces[0].vertices[0] = 4;
+  EXPECT_EQ(
+      fwtest::messageOf<std::invalid_argument>([&] { renderer.setScene(std::move(badFace)); }),
+      "TruckRenderer::setScene: part 1 face 0 corner 0 uses vertex 4 of 4");
+  expectKept("after a bad face");
+  fw::Image broken = green;
+  broken.pixels.resize(5);
+  TruckRenderer::Scene badImage = pairScene(blue, broken);
+  EXPECT_THROW(renderer.setScene(std::move(badImage)), std::invalid_argument);
+  expectKept("after a bad image");
+}
+
 TEST_F(TruckRendererTest, UpdatesTexturesInPlaceAndRefusesUnknownSlots) {
   const fw::Image green = solid(4, 4, {0, 255, 0, 255});
   renderer.setScene(squareScene(&green));
@@ -142,6 +252,24 @@
   expectColour(render(renderer, frontCamera()).at(32, 32), {0, 0, 255}, "updated");
 }
 
+TEST_F(TruckRendererTest, UpdatesOnlyTheNamedParts) {
+  const fw::Image green = solid(4, 4, {0, 255, 0, 255});
+  renderer.setScene(pairScene(green, green));
+  PreviewTexture blue;
+  blue.colour = solid(4, 4, {0, 0, 255, 255});
+  renderer.updateTexture({{1, 0}}, blue);
+  expectPair(render(renderer, frontCamera()), {0, 255, 0}, {0, 0, 255}, "right part updated");
+  PreviewTexture red;
+  red.colour = solid(4, 4, {255, 0, 0, 255});
+  renderer.updateTexture({{0, 0}, {1, 0}}, red);
+  expectPair(render(renderer, frontCamera()), {255, 0, 0}, {255, 0, 0}, "both updated");
+  // The bad reference comes last, yet neither valid one before it is applied.
+  EXPECT_EQ(fwtest::messageOf<std::invalid_argument>(
+                [&] { renderer.updateTexture({{0, 0}, {1, 0}, {2, 0}}, blue); }),
+            "TruckRenderer::updateTexture: no texture 0 on part 2");
+  expectPair(render(renderer, frontCamera()), {255, 0, 0}, {255, 0, 0}, "refused");
+}
+
 // A glass face shows the colour of the texel at its first corner, here the
 // top-left one; the filtered texture there would mix in the red texels.
 TEST_F(TruckRendererTest, UpdatingAGlassTextureSamplesItsFlatColourAgain) {
@@ -162,6 +290,12 @@
   // blue.
   renderer.updateTexture({{0, 0}}, blue);
   expectColour(render(renderer, frontCamera()).at(32, 32), {0, 0, 255}, "blue glass");
+  // Of two glass parts, only the named one takes a new flat colour.
+  TruckRenderer::Scene both = pairScene(green, green);
+  for (TruckRenderer::Part& glass : both.parts) glass.model.faces[0].constantUv = true;
+  renderer.setScene(std::move(both));
+  renderer.updateTexture({{1, 0}}, blue);
+  expectPair(render(renderer, frontCamera()), {0, 255, 0}, {0, 0, 255}, "right glass updated");
 }
 
 TEST_F(TruckRendererTest, NormalMapOcclusionAndMaterialBlending) {
@@ -207,6 +341,15 @@
   lighting.deferAllBlended = true;
   // Deferred, the green draws first and the red is added on top, giving yellow.
   expectColour(render(renderer, frontCamera(), lighting).at(32, 32), {255, 255, 0}, "deferred");
+  // The wait reaches across parts: the additive red of part 0 is added to the opaque green of
+  // part 1 behind it.
+  TruckRenderer::Scene apart = squareScene();
+  apart.parts[0].model.faces[0].hasMaterial = true;
+  apart.parts[0].model.faces[0].material.bit[4] = true;
+  apart.parts.push_back(part(squareModel(0), translation(0, 0, -1)));
+  apart.parts[1].textures[0].colour = solid(4, 4, {0, 255, 0, 255});
+  renderer.setScene(std::move(apart));
+  expectColour(render(renderer, frontCamera(), lighting).at(32, 32), {255, 255, 0}, "two parts");
 }
 
 }  // namespace
